When the desktop gives the main window no tray icon, the client can disappear for good. Minimising while connected, or a balloon that asks for hiding, hides both windows and leaves nothing on screen to bring them back. A tray that becomes available after the window is created is not picked up either.

Without an icon, the window should go to the taskbar in those two cases. A missing icon should be tried for again on a tray icon change, a balloon, or minimising while connected, and it should show the actual connection state. No new icon should appear once the program is exiting.

The present code already accepts that there may be no tray icon. AddTrayIcon asks the back end for one, returns when it gets a null pointer, and a comment says that later tray calls are skipped. Skipping is right for the calls on the icon itself, because there is nothing to relabel or recolour. It is wrong for the decisions that assume the icon exists, and hiding the windows is such a decision.

Two functions make that assumption. ShowBalloon with hide set calls ShowWindow(false, false) and ShowShaped(ui::UISW_HIDE) without looking at tray_. Minimise does the same when connection_ reports Connected(). The comment in Minimise says that the window stays in the tray only, but the function never checks that there is a tray icon to stay in.

Take a frame whose tray_ is null and whose connection is up, and let the user minimise it. At present, Minimise enters its first branch, hides the window, hides the shaped window and returns. The process keeps running with the connection up, but it has neither a taskbar button nor an icon. ShowBalloon(text, true) ends the same way: the balloon is skipped because tray_ is null, the 6000 ms timer starts, and both windows are hidden.

The second weakness is in AddTrayIcon itself. Nothing in the functions that use the icon tries again after a failed attempt, so one refusal probably lasts for the life of the window. On a desktop whose panel starts late, the tray may well become available a little after the window does. The frame should then pick up the icon when it next has a use for it.

The fallback I want already exists in Minimise. When the client is not connected, it minimises the shaped window, which owns this one and takes it along, or minimises the frame itself when ShowShaped returns false. A minimised window can be restored without a tray icon, so this is the natural answer for the missing-icon case as well. I prefer it to leaving the window open, because the user or the hide setting did ask for it to leave the screen.

After this, hiding and minimising are needed by both functions, so I put the choice into one file-local helper, LeaveScreen. It takes the window, a flag that says whether to hide into the tray, and a callable for the shaped window. The callable is needed because ShowShaped is a private member of CVolanFrame. A new private member function would read slightly better, but it would mean changing the class declaration for something that only this code uses. The lambdas in ShowBalloon and Minimise keep the class as it is.

Both callers have to pass the flag correctly. ShowBalloon passes whether tray_ is set, because hide already expresses the wish to go away. Minimise passes connected && tray_ != nullptr, because a client that is not connected is minimised to the taskbar today even when it has an icon, and that must stay so. With an icon present, the hiding sequence keeps its order: first the frame, then the shaped window.

For the retry, I make AddTrayIcon safe to call repeatedly instead of adding a second function beside it. It returns at once when tray_ is already set, so a caller needs no check of its own and an existing icon is never replaced. SetTrayIcon and ShowBalloon call it before they use the icon. Minimise calls it only when the client is connected, since that is the only case in which it would hide into the tray. A polling timer would find a late tray sooner, but it would keep working for an icon that may never come, and these moments are exactly the ones where the icon matters.

An icon made late raises a question that the first call did not have. AddTrayIcon always starts with kTrayIconIdle, which is fine while the window is being created but wrong if the icon first appears while a connection is up. With the retry, minimising a connected client could produce an icon that claims there is no connection. So the initial icon now follows the connection: kTrayIconConnected when the connector reports the connected state, and kTrayIconIdle otherwise, including when connection_ is still null. SetTrayIcon still applies the resource id it was given afterwards, so its caller keeps the final word.

The exit path needs care too, because ExitNow resets tray_ on purpose. A late connector event could still reach SetTrayIcon or ShowBalloon after that, and an unguarded retry would put a fresh icon in the notification area of a program that is leaving. AddTrayIcon therefore does nothing once exiting_ or quitting_ is set. ConfirmExit sets exiting_ as soon as the user agrees, so the wait for the disconnect is covered as well. If there is no icon during that wait, minimising takes the window to the taskbar.

I also require IsWindow() before asking for an icon. SetTrayIcon is public and belongs to what the connection side can call, so it could run before the native window exists or after it is gone. Today such a call is harmless because tray_ is null and nothing happens, and it should stay harmless. While the window handles its creation message the host should already exist, because the window library sends that message right after making the host, so the normal first call is not affected.

The check for a connected state is now needed when the icon is created, in Minimise and in OnExitWaitTick. I give it one small function, ConnectionIsUp, which also handles the null pointer. In OnExitWaitTick this changes only how the condition is written: the tick still returns while the connector reports a connection, and otherwise it stops the timer and exits.

One limit remains: with no icon after the retry, the balloon text has nowhere to appear, as today. The TIMER_BALLOON_HIDE timer is still started in that case, so whatever handles it sees the same timing. Comments also need to follow the behaviour. The one above ShowBalloon says that hiding hides both windows, and the one above Minimise says that a connected client leaves only its tray icon visible; both now hold only when there is an icon.

Tests should pin this down with a back end that returns no tray icon. ShowBalloon("x", true) should leave the frame or its shaped window iconic instead of hidden, and so should minimising with a connection whose Connected() is true. If the back end starts to supply an icon before that minimise, the windows should be hidden and the icon should start as kTrayIconConnected, 129. Further cases should check that an existing icon survives a second AddTrayIcon call and that a balloon after the agreed exit creates none. The cases with an icon from the start should give the same window states as now.

@@ -1,5 +1,6 @@
-// The main window's tray icon, its menu and balloons, showing and hiding,
-// and the exit path.
+// The main window's tray icon, its menu and balloons, showing and hiding
+// (into the tray, or to the taskbar while there is no tray icon), and the
+// exit path.
 #include "mainwnd/volan_frame.h"
 #include "shell/language.h"
 #include "ui/core/backend.h"
@@ -10,11 +11,45 @@
 
 // layouts: main.xml
 
+namespace {
+
+// Whether the connector reports the connected state; false while the window
+// has no connection side.
+bool ConnectionIsUp(const FrameConnection* connection) {
+  return connection && connection->Connected();
+}
+
+// Takes the frame and its shaped window off the screen. `toTray` hides both,
+// so it may be true only while a tray icon can bring them back; otherwise
+// they are minimised and the taskbar brings them back. `showShaped` is the
+// frame's ShowShaped: false when there is no shaped window.
+template <typename ShowShapedFn>
+void LeaveScreen(ui::WindowWnd& window, bool toTray, ShowShapedFn showShaped) {
+  if (toTray) {
+    window.ShowWindow(false, false);
+    showShaped(ui::UISW_HIDE);
+    return;
+  }
+  // The shaped window owns the frame and takes it along; without it the
+  // frame minimises itself.
+  if (!showShaped(ui::UISW_MINIMIZE)) window.ShowWindowCmd(ui::UISW_MINIMIZE);
+}
+
+}  // namespace
+
+// Called when the window is created, and again wherever the icon is needed:
+// the desktop's tray may become available later than the window. An icon that
+// exists is kept.
 void CVolanFrame::AddTrayIcon() {
-  // Without a tray icon, every later tray call here is skipped.
+  if (tray_ || !IsWindow()) return;
+  // A program on its way out gets no new icon.
+  if (exiting_ || quitting_) return;
+  // Without a tray icon, the calls on it are skipped and the window is
+  // minimised where it would be hidden.
   tray_ = ui::GetBackend().CreateTrayIcon(*this, WM_TRAYICON);
   if (!tray_) return;
-  tray_->SetIcon(kTrayIconIdle);
+  // An icon made late may find a connection already up.
+  tray_->SetIcon(ConnectionIsUp(connection_.get()) ? kTrayIconConnected : kTrayIconIdle);
   tray_->SetToolTip(GetLangText("volanacc"));
   RelabelTrayMenu();
 }
@@ -28,18 +63,21 @@
   tray_->SetToolTip(GetLangText("volanacc"));
 }
 
+// Tries again for a missing icon first, so a late one shows this state.
 void CVolanFrame::SetTrayIcon(int resourceId) {
+  AddTrayIcon();
   if (tray_) tray_->SetIcon(resourceId);
 }
 
-// The hide timer starts even without a tray icon. Hiding hides both windows; otherwise the shaped
-// window is shown before this one.
+// The hide timer starts even without a tray icon. Hiding hides both windows when there is a tray
+// icon to bring them back and minimises them when there is none; without `hide` the shaped window
+// is shown before this one.
 void CVolanFrame::ShowBalloon(const std::string& text, bool hide) {
+  AddTrayIcon();
   if (tray_) tray_->ShowBalloon(GetLangText("volanacc"), text);
   SetTimer(TIMER_BALLOON_HIDE, 6000);
   if (hide) {
-    ShowWindow(false, false);
-    ShowShaped(ui::UISW_HIDE);
+    LeaveScreen(*this, tray_ != nullptr, [this](int cmd) { return ShowShaped(cmd); });
   } else {
     ShowShaped(ui::UISW_SHOWNORMAL);
     ShowWindowCmd(ui::UISW_SHOWNORMAL);
@@ -52,17 +90,13 @@
   BringToFront();
 }
 
-// A connected client leaves only its tray icon visible.
+// A connected client leaves only its tray icon visible. Without an icon, or
+// without a connection, the window goes to the taskbar.
 void CVolanFrame::Minimise() {
-  if (connection_ && connection_->Connected()) {
-    // Stays in the tray only.
-    ShowWindow(false, false);
-    ShowShaped(ui::UISW_HIDE);
-    return;
-  }
-  // The shaped window owns this one and takes it along; without it the
-  // window minimises itself.
-  if (!ShowShaped(ui::UISW_MINIMIZE)) ShowWindowCmd(ui::UISW_MINIMIZE);
+  const bool connected = ConnectionIsUp(connection_.get());
+  if (connected) AddTrayIcon();
+  LeaveScreen(*this, connected && tray_ != nullptr,
+              [this](int cmd) { return ShowShaped(cmd); });
 }
 
 // A double-click opens the window. Any other message except a menu command is ignored, and for a
@@ -117,12 +151,13 @@
 
 // Keeps ticking every 1500 ms while still connected.
 void CVolanFrame::OnExitWaitTick() {
-  if (connection_ && connection_->Connected()) return;
+  if (ConnectionIsUp(connection_.get())) return;
   KillTimer(TIMER_EXIT_WAIT);
   ExitNow();
 }
 
-// The tray icon is released before quitting.
+// The tray icon is released before quitting; AddTrayIcon makes no other one
+// for events that still arrive after that.
 void CVolanFrame::ExitNow() {
   tray_.reset();
   Quit();
